render_batch_line always takes its whole set of shots: both scenes, light and dark, at four fixed window sizes. Someone reviewing one form in one theme has to wait for the rest and pick through it. Let a reviewer narrow a run with `--scene=new|edit` and `--theme=light|dark` after the first argument, and choose the window sizes with the existing `MIROLTA_RENDER_SIZES` variable. A wrong value, or one of these options given as the first argument, should print the usage and fail before anything is rendered. Without options or the variable, a run should take the same shots as today.

The program renders two scenes of the batch line form, one for a new line and one for a line being edited. The outer loop runs over `{false, true}` for the theme, the inner loop runs over four literal `QSize` values, and both scene blocks are unconditional. The only argument the header comment documents is the output folder. That makes two themes times four sizes times two scenes, so 16 shots per run, and nothing in these lines lets a reviewer ask for fewer.

That hurts most while somebody is working on one detail. If I change how the edit form looks in the dark theme, I care about the dark edit shots and still wait for the light ones and the new-line ones. The literal size list is a separate gap. The render helpers already declare `renderSizes`, which takes default sizes and lets `MIROLTA_RENDER_SIZES` replace them, so that one review can shoot every page at the same sizes. This program does not go through it, so its size loop ignores the variable.

I want two options, `--scene=` and `--theme=`, each taking one of two values. A bare word such as `edit` would be shorter to type, but then I would have to decide what any unrecognised word means. Today the lines in `main` do nothing with further arguments themselves. With prefixed options I can keep passing over whatever is not one of mine, so existing ways of starting the program keep working, including an audit run whose first argument is `--audit`.

For the sizes I do not add a third option. `renderSizes` already defines the variable and its format, and a second way to say the same thing would need its own parser and its own rule for which one wins. I pass it the four sizes that stand in the loop today, in the same order, so without the variable the loop should visit the same sizes. I fetch the list once before the theme loop, because it does not depend on the theme.

The position of the options matters. `startRender` takes the first argument as the output folder, or as `--audit`. If someone types `--scene=edit` first, it would be taken for a folder name and the run would then render everything, which is the opposite of what was asked. So an option at index 1 is refused. I read the options before `startRender` is called, which means a refused command line creates no folder and renders no shot.

A misspelt value has to fail as well. With `--scene=edti`, quietly falling back to every shot would hide the mistake behind a full run. I print the usage line to stderr and return 2, because `finishRender` already uses 1 for an audit that found a fault, and the two outcomes should be distinguishable. If the same option is given twice, the last one wins, because each occurrence sets both flags of its pair. It also follows that at least one scene and one theme are always chosen, so the options cannot produce an empty run that looks like a success.

Leaving out a scene is not quite as simple as putting a condition in front of each block. The new-line block starts by setting the draft: pricing by weight, normal price calculation, gross and tare mode, and the chosen goods. The draft is created outside the size loop and shared by both scenes, so the edit scene currently runs after those calls have been made. If I made the whole block conditional, an edit-only run would open over a draft with no goods chosen, and the goods rail under the form would probably look different from the same shot in a full run.

For that reason the four setter calls move out of the block to the start of each size, where they run whichever scenes are chosen. In a full run they still execute at the same moment as now, right after `at` is built and before the first window is made, so the order of effects does not change. The comment beside them has to change too: it speaks only of the form for a new line, whereas the calls now also serve an edit scene that runs alone.

Take `render_batch_line out --scene=edit --theme=dark`. Under the present lines both words have no effect on the loops, and the run goes through all 16 combinations. Under the new lines `light` and `newLine` are false, so the first theme pass is skipped before its `RenderThemePass` is built, and the run takes the four edit shots in dark, one for each default size. Their names keep the same scene, size and theme parts, so they can be compared with the files of a full run.

Now take `MIROLTA_RENDER_SIZES=900x500` with no options. Today the loop still visits 1280x800, 1280x720, 700x900 and 500x900. With the new lines it should visit 900x500 alone, giving four shots: new and edit, each in light and dark. Combined with the two options above, the same variable brings the run down to a single picture, which is what I want while adjusting one form.

I considered adding further scenes instead, for example the form with the largest font. Every shot is also checked in an audit run, though, and I cannot tell from this code whether such a layout passes, so a new default scene could turn a passing run into a failing one. Narrowing the existing set carries no such risk: an audit run without options and without the variable still goes through the same shots as before.

What should be pinned down is mostly a comparison. A run without options should give the same 16 names as now, and an edit-only run should give edit pictures equal to those of a full run. The second point still has to be checked by eye, because the new-line scene also sets the focus index for key 3, and the edit form probably chooses its own focus when it opens. A wrong value and an option in first place should both end with exit code 2 and leave no output folder behind.

@@ -1,7 +1,16 @@
 // Renders the batch line form over the record tab: a new line opened from the goods rail (by
 // weight, gross and tare, the tare hint showing) and a line opened for editing (by pieces,
-// reverse priced), light and dark, to PNG files for review: render_batch_line <out dir>.
+// reverse priced), light and dark, to PNG files for review:
+//   render_batch_line <out dir> [--scene=new|edit] [--theme=light|dark]
+// Each option keeps only the shots it names; without options every shot is taken. They come after
+// the first argument, which is the output folder or "--audit". The environment variable
+// MIROLTA_RENDER_SIZES replaces the window sizes (support/render_helpers.h: renderSizes).
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #include "common/book_providers.h"
 #include "common/mo_storage.h"
@@ -20,10 +29,53 @@
 #include "support/test_hooks.h"
 #include "support/widget_helpers.h"
 
+namespace {
+
+// The shots a run takes: all of them, unless an option narrows the scenes or the themes.
+struct ShotChoice {
+    bool newLine = true;
+    bool editLine = true;
+    bool light = true;
+    bool dark = true;
+};
+
+// Reads the options of the command line; of an option given twice the last one counts. None when
+// an option has an unknown value or stands first, where it would be taken for the output folder.
+// Any other argument is passed over.
+std::optional<ShotChoice> readShotChoice(const QStringList &arguments) {
+    const QString sceneOption = QStringLiteral("--scene=");
+    const QString themeOption = QStringLiteral("--theme=");
+    ShotChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isScene = argument.startsWith(sceneOption);
+        if (!isScene && !argument.startsWith(themeOption))
+            continue;
+        if (i == 1)
+            return std::nullopt;
+        const QString value = argument.mid(isScene ? sceneOption.size() : themeOption.size());
+        const QString first = isScene ? QStringLiteral("new") : QStringLiteral("light");
+        const QString second = isScene ? QStringLiteral("edit") : QStringLiteral("dark");
+        if (value != first && value != second)
+            return std::nullopt;
+        (isScene ? choice.newLine : choice.light) = value == first;
+        (isScene ? choice.editLine : choice.dark) = value == second;
+    }
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // Has to precede QApplication, since the platform is chosen in its constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before startRender(), so that a wrong command line leaves no output folder behind.
+    const std::optional<ShotChoice> choice = readShotChoice(app.arguments());
+    if (!choice) {
+        std::fputs("usage: render_batch_line <out dir> [--scene=new|edit] [--theme=light|dark]\n", stderr);
+        return 2;  // 1 is a fault found by an audit run
+    }
     const QString out = startRender(argc, argv, QStringLiteral("render_batch_line_out"));
     FakeApi api;
     // The server side has no goods; the one goods item used below is put into the provider by
@@ -31,7 +83,11 @@
     api.on("goods_list", FakeApi::ok(JsonValue(JsonValue::Array{})));
     configureNetFor(api);
 
+    const QList<QSize> sizes =
+        renderSizes({QSize(1280, 800), QSize(1280, 720), QSize(700, 900), QSize(500, 900)});
     for (bool dark : {false, true}) {
+        if (dark ? !choice->dark : !choice->light)
+            continue;
         RenderThemePass pass(dark);
         StateContainer &c = pass.container();
         const QString theme = pass.suffix();
@@ -55,16 +111,17 @@
         draft.setSaleType(2);
         draft.setBuyerItem(samples::buyer());
 
-        for (QSize size : {QSize(1280, 800), QSize(1280, 720), QSize(700, 900), QSize(500, 900)}) {
+        for (QSize size : sizes) {
             const QString at = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-            {  // a rail tap: the goods is chosen, then the form opens for a new line
-                // The draft is shared by all sizes, and the round before ended with a line by
-                // count opened for editing. Each mode is therefore set again here before the form
-                // opens.
-                draft.setPriceByCount(false);
-                draft.setCalcPriceConverse(false);
-                draft.setGrossTareMode(true);
-                draft.setGoodsItem(g);
+            // The draft is shared by all sizes, and the round before may have ended with a line by
+            // count opened for editing. Each mode is therefore set again here, and the goods with
+            // them. This stands outside the scenes, so that the edit scene finds the goods chosen
+            // also when the scene of the new line is left out.
+            draft.setPriceByCount(false);
+            draft.setCalcPriceConverse(false);
+            draft.setGrossTareMode(true);
+            draft.setGoodsItem(g);
+            if (choice->newLine) {  // as after a rail tap: the form opens for a new line
                 RenderWindow s(size, new AddSalePage);
                 s.show(200);
                 // Without an index the form opens for a new line; the edit case below passes one.
@@ -84,7 +141,7 @@
                 settleScene(500);
                 renderShot(&s.window, out, QStringLiteral("new") + at + theme);
             }
-            {  // a reverse-priced line of the list opened for editing
+            if (choice->editLine) {  // a reverse-priced line of the list opened for editing
                 // The unit price is left out: the total of 120 for 4 pieces works out at 30 each.
                 // With 100 received, 20 of the 120 stays open.
                 AddSaleItem line;
